The socket layer builds only where `socket` accepts `SOCK_CLOEXEC` and `SOCK_NONBLOCK` and where `accept4` exists, so the server cannot be compiled on macOS. `MSG_NOSIGNAL`, which sending relies on, is also missing from some macOS SDKs. Please make this code build and work there with the same guarantees: created and accepted sockets are non-blocking and close-on-exec, and sending to a departed peer raises no signal. If a new socket cannot be given these properties, it should be closed and the negated error returned. Behaviour on Linux must stay as it is.

The need comes from three places that ask the system for something extra in the same call that does the work. `osSocketCreate` adds `SOCK_CLOEXEC | SOCK_NONBLOCK` to the socket type, `osSocketAccept` passes the same two flags to `accept4`, and `osSocketSend` passes `MSG_NOSIGNAL`. Linux has all of these. macOS has neither the two type flags nor `accept4`, and some of its SDKs do not declare `MSG_NOSIGNAL` either. On such a system these functions do not misbehave at run time; they fail to compile. The rest of what I touch is ordinary sockets code that should be portable.

The properties behind those flags are not optional. The server is driven from a tick, and the telnet code polls its listener, accepts, and then reads and writes each connection. A blocking `accept` could stall the tick if the pending connection disappears between the poll and the accept. A missing close-on-exec flag would leak sockets into child processes, and a `SIGPIPE` from one departed client would by default end the process. Simply defining the missing flags as 0 would therefore make the code compile while silently dropping all three guarantees, so I rule that out.

The portable equivalent is to set the properties on the descriptor right after it is created. `fcntl` with `F_SETFD` sets close-on-exec, and `fcntl` with `F_GETFL` followed by `F_SETFL` adds `O_NONBLOCK`. For the signal, macOS offers the `SO_NOSIGPIPE` socket option, which applies to the socket rather than to a single send. Both creation and accepting need this treatment, so I put it in one helper, `FinishDescriptor`. It takes the raw result of `socket` or `accept` and returns what this interface promises: a descriptor or a negated errno.

I could use the `fcntl` route on every system and have less conditional code. I prefer not to, because setting close-on-exec in a second call leaves a short window in which another thread can fork and exec while the descriptor is still inheritable. Linux closes that window today, and it should not lose that for the sake of uniformity. On macOS the window cannot be avoided with these calls. It is harmless unless the program starts child processes from another thread, which would have to be checked separately.

I select by feature rather than by platform name. `OS_SOCKET_FLAGS_AT_CREATION` is 1 when both `SOCK_CLOEXEC` and `SOCK_NONBLOCK` are defined, and `accept4` is then taken to exist as well, since systems that have the flags provide it alongside them. The signal question gets its own test on `MSG_NOSIGNAL`, because an SDK may declare that flag and still lack the other two. This works with glibc, where the constants are enumerators, because its headers also define macros of the same names. If a system has neither `MSG_NOSIGNAL` nor `SO_NOSIGPIPE`, an `#error` stops the build with a clear reason, which is better than shipping a server that a disconnecting client can kill.

Failure handling needs care, because preparing a descriptor now takes several calls and any of them can fail after the descriptor already exists. Returning it anyway would hand the tick a socket that may block or raise a signal, and returning only an error would leak it. `FinishDescriptor` therefore saves the error number first, closes the descriptor, and returns the saved number negated. The order matters, since `close` may overwrite `errno`. `SetDescriptorFlags` likewise returns `errno` straight after the call that failed.

On Linux the results stay the same. Suppose nothing is pending on the listener: `accept4` returns -1 with `errno` set to `EAGAIN`, which is 11, and the present conditional returns -11. With the helper, the negative descriptor is caught by its first check and the result is again -11. If `accept4` returns descriptor 7, both versions return 7, because neither conditional block in the helper is compiled there and its local error stays 0. The flags passed to `send` are also the same two, now held in `SEND_FLAGS`.

On macOS, take a `socket` call that returns descriptor 7. The present line never gets that far, because `SOCK_CLOEXEC` is undeclared. With the new lines, `F_GETFL` typically reports 2, which is `O_RDWR`, and `O_NONBLOCK` is 4 there, so 6 is written back and 7 is returned. An accepted socket may already carry the non-blocking flag from its listener, in which case 6 combined with 4 is still 6. I can therefore set it unconditionally and do not depend on what each system inherits. The comment in `osSocketAccept` has to say this, since it currently explains only the Linux case.

One macOS case deserves thought: a client may reset the connection before the server has finished preparing it, and `setsockopt` can then fail with `EINVAL`, which is 22. `osSocketAccept` then closes the descriptor and returns -22. That fits the existing contract of a negated errno, and the dead connection has already left the queue, so the next poll sees only what is still waiting. The telnet code probably treats it like any other failed accept, but its handling of negative results other than -`EAGAIN` is worth checking.

A test should run the same checks on both systems. It should create a socket and accept one over loopback, then confirm with `fcntl` that both carry `O_NONBLOCK` and `FD_CLOEXEC`. Accepting with no pending client should give -`EAGAIN` at once. Finally, it should close the client and send repeatedly until `osSocketSend` returns a negative value, with the process still alive and the default `SIGPIPE` action in place. Several sends may be needed, because the first one after the close can still succeed.

@@ -3,17 +3,66 @@
  * A server creates, binds and listens, then polls the listener before accepting and each
  * connection before receiving or sending. Calls that return a descriptor, a count or readiness
  * give errors negated, to keep them apart from results; the others return errno as it is.
+ * Where the system cannot make a descriptor non-blocking and close-on-exec in the call that returns
+ * it, or cannot suppress SIGPIPE for a single send, as on macOS, the descriptor is set up by further
+ * calls before it is handed out.
  */
 #include "os/os_socket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+// Systems that have both of these flags also have accept4.
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+#define OS_SOCKET_FLAGS_AT_CREATION 1
+#else
+#define OS_SOCKET_FLAGS_AT_CREATION 0
+#endif
+
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+#error "No way to keep a send to a departed peer from raising SIGPIPE."
+#endif
+
 namespace {
+#ifdef MSG_NOSIGNAL
+constexpr int SEND_FLAGS = MSG_NOSIGNAL | MSG_DONTWAIT;
+#else
+// FinishDescriptor turns SIGPIPE off for the whole socket instead.
+constexpr int SEND_FLAGS = MSG_DONTWAIT;
+#endif
+
+#if !OS_SOCKET_FLAGS_AT_CREATION
+// 0 or errno.
+int SetDescriptorFlags(int hSocket) {
+  if (fcntl(hSocket, F_SETFD, FD_CLOEXEC) < 0) return errno;
+  const int iStatus = fcntl(hSocket, F_GETFL);
+  if (iStatus < 0) return errno;
+  return fcntl(hSocket, F_SETFL, iStatus | O_NONBLOCK) < 0 ? errno : 0;
+}
+#endif
+
+// Takes what socket or accept returned and gives the descriptor, ready for use, or -errno.
+SLONG FinishDescriptor(int hSocket) {
+  if (hSocket < 0) return -errno;
+  int iError = 0;
+#if !OS_SOCKET_FLAGS_AT_CREATION
+  iError = SetDescriptorFlags(hSocket);
+#endif
+#ifndef MSG_NOSIGNAL
+  const int iOn = 1;
+  if (iError == 0 && setsockopt(hSocket, SOL_SOCKET, SO_NOSIGPIPE, &iOn, sizeof(iOn)) != 0) iError = errno;
+#endif
+  if (iError == 0) return SLONG(hSocket);
+  // Half set up, it could block the tick or raise a signal, so it is not handed out.
+  close(hSocket);
+  return -iError;
+}
+
 SLONG Poll(SLONG hSocket, short sEvents) {
   pollfd pfd{int(hSocket), sEvents, 0};
   const int iResult = poll(&pfd, 1, 0);
@@ -29,8 +78,11 @@
 }  // namespace
 
 SLONG osSocketCreate(void) {
-  const int hSocket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  return hSocket >= 0 ? SLONG(hSocket) : -errno;
+#if OS_SOCKET_FLAGS_AT_CREATION
+  return FinishDescriptor(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+#else
+  return FinishDescriptor(socket(AF_INET, SOCK_STREAM, 0));
+#endif
 }
 
 SLONG osSocketBind(SLONG hSocket, BOOL bLoopbackOnly, UWORD uwPort) {
@@ -49,10 +101,13 @@
 SLONG osSocketListen(SLONG hSocket, INDEX ctBacklog) { return listen(int(hSocket), int(ctBacklog)) == 0 ? 0 : errno; }
 
 SLONG osSocketAccept(SLONG hSocket) {
-  // On Linux an accepted socket does not inherit the listener's non-blocking flag, so it is asked
-  // for here.
-  const int hAccepted = accept4(int(hSocket), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-  return hAccepted >= 0 ? SLONG(hAccepted) : -errno;
+  // On Linux an accepted socket does not inherit the listener's non-blocking flag, and elsewhere it
+  // may or may not, so it is always asked for: here, or by FinishDescriptor.
+#if OS_SOCKET_FLAGS_AT_CREATION
+  return FinishDescriptor(accept4(int(hSocket), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+#else
+  return FinishDescriptor(accept(int(hSocket), nullptr, nullptr));
+#endif
 }
 
 SLONG osSocketPollRead(SLONG hSocket) { return Poll(hSocket, POLLIN); }
@@ -68,7 +123,7 @@
 }
 
 SQUAD osSocketSend(SLONG hSocket, const void *pvBuffer, size_t ctBytes) {
-  const ssize_t ct = send(int(hSocket), pvBuffer, ctBytes, MSG_NOSIGNAL | MSG_DONTWAIT);
+  const ssize_t ct = send(int(hSocket), pvBuffer, ctBytes, SEND_FLAGS);
   if (ct >= 0) return SQUAD(ct);
   if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
   return -SQUAD(errno);
